In debug mode the About listing prints corrupt state as if it were normal. A regenerator entry with an empty IP or an impossible slot, and a listed parameter with an unknown color, look like any other. A parameter count that is negative or above the maximum leaves no trace. The listing should report these cases with the bad value and, for numbers, the allowed range, leaving its present lines unchanged.

DebugListing exists to show internal state when something is wrong, yet it hides or glosses over the values that most deserve attention. For a REG_LST entry it prints r.IP and r.Slot joined by a slash, whatever they hold. For a board slot, the parameter loop stops at the smaller of slot.ParCount and PAR_MAX, so an excessive count is cut silently and a negative count produces no lines at all. A parameter's Mark is printed as color, with no hint when the number has no meaning.

Two inputs show the effect with the time text 10:00:00. An unsent entry at index 0 with an empty IP and Slot 0 now gives "REG_LIST[0] /0" and "  Not sended ", each after the time, and a reader has to notice the missing address alone. With the new checks the lines "  Bad IP: empty" and "  Bad slot: 0, expected 1..22" follow, since SLOT_MAX is 22. For node 7, slot 3 with ParCount 95, the present loop ends at param90 and says nothing about 95. The new code first prints "   DEV[7] slot:3 bad ParCount=95, expected 0..90, listing stops at param90", and then the parameters as before. A ParCount of -1 gives the same kind of line ending in "no params listed".

I put each problem on its own line instead of adding a suffix to the existing lines. Anyone comparing listings, and the test that calls DebugListing directly, still finds the present lines with the same text and in the same relative order, and valid data produces no additional output. Throwing an exception is the wrong response here, because one bad count would cost the reader the rest of the dump. I also keep the PAR_MAX condition in the loop: Params is indexed from 1 to PAR_MAX and raises std::out_of_range beyond that, so the new message explains the cut and does not replace it.

The bounds need care. Slots 1 and SLOT_MAX are valid, while 0 is not, because this listing is about a DSL board and not the node itself. ParCount 0 is an ordinary empty slot and PAR_MAX is a full one, so neither is reported. The highest defined mark is MARK_BLOCKED, which is 6, but the Mark field is six bits wide and can hold up to 63. The check therefore reports anything above MARK_BLOCKED. It runs after the ValKind test, so a parameter that the listing skips stays skipped, whatever its Mark is. The node and slot prefix now serves three messages, so I build it once per slot, and the normal parameter line keeps its exact text.

A test should pin the boundaries: Slot 0, 1, 22 and 23, and ParCount -1, 0, 90 and 91. It should also cover an empty IP, and Mark 6 against 7 on a parameter with a nonzero ValKind. For the valid values it should confirm that no line contains "bad" or "Bad". For ParCount 91 it should confirm that the warning precedes the parameter lines and that param90 is still listed when its ValKind is nonzero.

@@ -68,20 +68,38 @@
     const REG_LIST& r = REG_LST[i];
     line("REG_LIST[" + std::to_string(i) + "] " + r.IP + "/" + std::to_string(r.Slot));
     line(r.Sent ? "  Time sended: " + plat::fmt_date_time(r.SentTime) : std::string("  Not sended "));
+    // Problems get lines of their own, so the lines above read the same for good and bad entries.
+    if (r.IP.empty()) line("  Bad IP: empty");
+    if (r.Slot < 1 || r.Slot > SLOT_MAX) {
+      line("  Bad slot: " + std::to_string(r.Slot) + ", expected 1.." + std::to_string(SLOT_MAX));
+    }
   }
   for (int n = 1; n <= DEV_MAX; ++n) {
     const T3UDev& d = DEVS[n];
     if (!d.Used) continue;
     for (int s = 1; s <= SLOT_MAX; ++s) {
       const TSLOTS& slot = d.Slots[s];
+      const std::string at = "   DEV[" + std::to_string(n) + "] slot:" + std::to_string(s);
+      // The loop below copes with a wrong count without a word, so it is reported here.
+      if (slot.ParCount < 0 || slot.ParCount > PAR_MAX) {
+        const std::string effect = slot.ParCount < 0 ? std::string("no params listed")
+                                                     : "listing stops at param" + std::to_string(PAR_MAX);
+        line(at + " bad ParCount=" + std::to_string(slot.ParCount) + ", expected 0.." +
+             std::to_string(PAR_MAX) + ", " + effect);
+      }
       // Numbering starts at 1, and PAR_MAX ends the loop even if ParCount is larger.
       for (int p = 1; p <= slot.ParCount && p <= PAR_MAX; ++p) {
         const TSLOT_PARAMS& par = slot.Params[p];
         // Skipped parameters still use up their number, so the printed param numbers can have
         // gaps.
         if (par.ValKind == 0) continue;
-        line("   DEV[" + std::to_string(n) + "] slot:" + std::to_string(s) + " param" + std::to_string(p) +
-             " color=" + std::to_string(int(par.Mark)) + " tabind=" + std::to_string(int(par.ValKind)));
+        line(at + " param" + std::to_string(p) + " color=" + std::to_string(int(par.Mark)) +
+             " tabind=" + std::to_string(int(par.ValKind)));
+        // Mark is a 6-bit field, so it can hold numbers that are no TParMark.
+        if (int(par.Mark) > int(MARK_BLOCKED)) {
+          line(at + " param" + std::to_string(p) + " bad color=" + std::to_string(int(par.Mark)) +
+               ", expected 0.." + std::to_string(int(MARK_BLOCKED)));
+        }
       }
     }
   }
